When the drawing refuses to modify a bar's profile lines, for example because their layer is locked, the retraction that clears the bar from the others can repeat the same pass forever. The command then hangs, printing the same message. The retraction should give up as soon as a line of the bar cannot be moved, put the bar's lines back and tell the user why.

The loop in `recuaAteLivrar` relies on an assumption stated in its own comment: each pass takes `PassoRecuo` off every line of the bar. That fails when `acdbEntMod` refuses the change, which the entity-list interface documents for a locked layer. `poeExtremos` prints "Não foi possível modificar entidade." and returns nothing, so neither `moveInicios` nor the loop learns that the line stayed where it was. If all the profile lines of a bar are refused, the crossings stay, the lengths stay, and neither exit of the loop is ever reached.

Take a bar with two outer lines of length 1000, both on a locked layer, one of them crossed by another bar. Today the crossing count is 1, the length check compares 999 with 1 and lets the pass go ahead, and both changes are refused. The next pass starts from exactly the same state, so the loop never ends. With the result passed up, the first call of `RecuaLinhasBarra` returns false, the saved ends are written back, a message names the refused line as the cause, and the function returns false. A bar whose changes are accepted takes the same passes as now: a line of 2.5 still goes to 1.5 and then gives up if the crossing remains.

The mixed case needs a decision. If one line of 1000 moves to 999 while another is refused, today the loop carries on, and it can even report success with the bar's lines held back unevenly. I treat any refusal as a reason to give up, because the length check already follows the rule that a pass is made in full or not at all. This is a visible difference: `RecuaAteLivrar` then returns false where it could return true before. The line that did move goes back to its saved start, so the bar keeps its shape.

I prefer returning a bool to throwing `Falha` from `poeExtremos`. That function also does the restoring through `Extremos::poe`, and a throw there would interrupt the very step that puts the lines back. Comparing lengths before and after a pass would also detect the stall, but it would infer from geometry what `acdbEntMod` already answers. `moveInicios` still tries every line after a refusal and only records it, so any caller that ignores the result gets the same movement as before.

Restoring a refused line is refused too, so the existing message appears again before the new one. That is harmless, since the line never left its place. Tests should pin down that a crossed bar with all its lines on a locked layer returns false with its ends unchanged. A second case with a single locked line should show that the lines that did move are back at their original starts.

@@ -103,20 +103,24 @@
 }
 AcGeLineSeg2d segmento(const BarraDoNo* b) { return segmento(b->ent); }
 
-// Replaces the given ends of a line (null: kept), keeping its z values.
-void poeExtremos(const ads_name ent, const AcGePoint2d* inicio, const AcGePoint2d* fim) {
+// Replaces the given ends of a line (null: kept), keeping its z values. False when the drawing
+// refuses the change, as it does for a line on a locked layer.
+bool poeExtremos(const ads_name ent, const AcGePoint2d* inicio, const AcGePoint2d* fim) {
   resbuf* list = acdbEntGet(ent);
   for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == 10 && inicio)
       rb->resval.rpoint[0] = inicio->x, rb->resval.rpoint[1] = inicio->y;
     if (rb->restype == 11 && fim) rb->resval.rpoint[0] = fim->x, rb->resval.rpoint[1] = fim->y;
   }
-  // A refused change is only reported; the builder goes on with the line where it was.
-  if (acdbEntMod(list) != RTNORM) acutPrintf(L"\nNão foi possível modificar entidade.\n");
+  // A refused change is only reported here; a caller that ignores the result goes on with the line
+  // where it was.
+  const bool aceita = acdbEntMod(list) == RTNORM;
+  if (!aceita) acutPrintf(L"\nNão foi possível modificar entidade.\n");
   acutRelRb(list);
-}
-
-void poeInicio(const ads_name ent, const AcGePoint2d& p) { poeExtremos(ent, &p, nullptr); }
+  return aceita;
+}
+
+bool poeInicio(const ads_name ent, const AcGePoint2d& p) { return poeExtremos(ent, &p, nullptr); }
 
 // The ends of a line as read, to be put back exactly.
 struct Extremos {
@@ -268,14 +272,18 @@
 }
 
 // Moves the start of each profile line along its own direction, towards the end for a positive d.
-// The bar's own line, from which the profile lines hang, is not moved.
-void moveInicios(BarraDoNo* barra, double d) {
+// The bar's own line, from which the profile lines hang, is not moved. A refused line does not keep
+// the others from moving, but makes the result false.
+bool moveInicios(BarraDoNo* barra, double d) {
+  bool todas = true;
   for (BarraDoNo* l = barra->linhas; l != nullptr; l = l->next) {
     const AcGeLineSeg2d g = segmento(l);
-    poeInicio(l->ent, polar(g.startPoint(), direcao(g.startPoint(), g.endPoint()), d));
-  }
-}
-void RecuaLinhasBarra(BarraDoNo* barra, double d) { moveInicios(barra, d); }
+    if (!poeInicio(l->ent, polar(g.startPoint(), direcao(g.startPoint(), g.endPoint()), d)))
+      todas = false;
+  }
+  return todas;
+}
+bool RecuaLinhasBarra(BarraDoNo* barra, double d) { return moveInicios(barra, d); }
 void EstendeLinhasBarra(BarraDoNo* barra, double d) { moveInicios(barra, -d); }
 
 // The retraction loop of one bar against the profile lines of others (all others for null).
@@ -287,8 +295,12 @@
   std::vector<std::pair<BarraDoNo*, Extremos>> antes;
   for (BarraDoNo* l = barra->linhas; l != nullptr; l = l->next)
     antes.emplace_back(l, Extremos(l->ent));
-  // Ends because each pass takes PassoRecuo off every line of the bar. A line of 2.5 goes to 1.5,
-  // and as the next pass would leave 0.5 the loop then gives up.
+  auto devolve = [&antes] {
+    for (auto& [linha, extremos] : antes) extremos.poe(linha->ent);
+  };
+  // Ends because each pass takes PassoRecuo off every line of the bar, or gives up when a line
+  // cannot be moved. A line of 2.5 goes to 1.5, and as the next pass would leave 0.5 the loop then
+  // gives up.
   for (;;) {
     int cruzamentos = 0;
     for (BarraDoNo* b = ListaBarrasNo; b != nullptr; b = b->next) {
@@ -309,12 +321,17 @@
       const AcGeLineSeg2d g = segmento(l);
       // Checked for all lines before any of them moves, so a pass is made in full or not at all.
       if (g.length() - PassoRecuo < PassoRecuo) {
-        for (auto& [linha, extremos] : antes) extremos.poe(linha->ent);
+        devolve();
         acutPrintf(L"\nNao consigo afastar a barra das outras barras do no.\n");
         return false;
       }
     }
-    RecuaLinhasBarra(barra, PassoRecuo);
+    // A refused line would be refused in the next pass too, and the crossing might never go away.
+    if (!RecuaLinhasBarra(barra, PassoRecuo)) {
+      devolve();
+      acutPrintf(L"\nNao consigo recuar a barra: linha nao modificavel (camada bloqueada?).\n");
+      return false;
+    }
   }
 }
 // Leaves the builder with RTNORM, since recuaAteLivrar has already printed the reason.
